The window tests of the values plot leave most of its navigation unchecked. The wheel, a plain drag, a double-click and the minus, Home, Left and Right keys have no checks, so any of them could stop working unnoticed. A Shift+drag is tried from left to right only, and a successful save over an older picture is never tried. Please cover these in the real window: how many rows are shown, which row stays under the pointer, that panning leaves the grid's current row alone, and that a replaced picture shows the new view. Keep every present check.

The comment at the head of these tests sums up what they cover: the plot is shown and hidden, keeps its height, is fed by the summaries, moves the grid's current row and selection, and is saved. It says nothing about changing which rows the plot shows. Yet the plot's own header promises a whole set of such gestures: the wheel zooms around the row under the pointer, a drag pans, a double-click or Home shows the whole table, plus and minus zoom, and Left and Right pan. A regression in minus, for example, would pass these tests today.

The places that do use the mouse or the file dialog write out each step by hand. The splitter's handle is pressed, moved twice and released in four calls, and the Shift+drag takes three. The save block, with its armed dialog answer, the triggered action and the check that the dialog was answered, appears three times. New cases written the same way would mostly repeat that scaffolding, so I first give the fixture a few steps of its own and then build the new cases on them.

The drag step presses, moves to the halfway point, moves to the end and releases. For the splitter this is exactly the present sequence: from grip to grip minus 60 vertically, the halfway point is grip minus 30. For the Shift+drag it adds one intermediate move that is not there now. That is closer to a real hand, and the selection is still compared after the release at the same end point, so the expected rows stay the same.

I make the save step return whether the dialog was answered instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on to read a picture that was never written. With a returned value, the ASSERT_TRUE stays in the test body and stops the test just as the present blocks do. The wait for the accessible description is handled the same way, and the text found is still printed on failure.

The navigation cases need a starting point with room on both sides, otherwise clamping at an end of the table could hide a wrong move. I open 300000 rows, put the grid's current row at index 125000 and show 50000 rows from index 100000. That leaves 100000 rows before the span and 150000 after it. Calling showRows for this is fair, because it is a public function of the plot and only sets the scene; the gestures under test still go through real events.

The values are chosen with the same care. All rows hold 3, except that row 125000 holds 5 and row 250000 holds 77. The setup waits until the description ends with a least value of 3 and a greatest of 5, so it also checks that the figures describe the rows shown: with 77 outside the span, figures for the whole table would never match. After Home, the keys case waits for 77. The wait has a second purpose too. The header says that the value axis takes its width from the last frame, so an estimate that sharpened halfway through a drag could shift the plot area.

For the keys I can check exact numbers, since zoom is documented as halving or doubling the rows. From 50000 rows, plus must give 25000 and minus must give 50000 again. If minus were ignored, the span would stay at 25000: none of the present checks would notice, while the new comparison with 50000 fails. For Left and Right I do not know the size of a step from the documentation, so I check only the direction and that the span stays at 50000.

The wheel needs more caution. The header says that it zooms, but not by how much for one notch, so I require only fewer rows after a turn up and more after a turn down. The stronger check is that the row under the pointer stays where it is. One pixel covers 50000 divided by the width of the plot area in rows, so I allow that many plus one for rounding.

A plain drag could be tested by asserting which way the rows move, but the header says only that a drag pans, and I do not want to fix a direction that it leaves open. Instead, I drag 60 pixels to the left and require that the first row has changed while the number of rows has not. Then I drag back and require the old first row within the same tolerance. This catches a drag that does nothing and one that drifts, whichever direction the plot uses.

The same drag must not count as a click. A click on the plot makes its row current in the grid, so a release that forgot about the movement would move the current row away from 125000. Checking the grid's current row after the drag pins down that distinction. The double-click comes last in that case, because its clicks may legitimately choose a row, and there I check only that the whole table is shown: first row 0 and 300000 rows.

The reversed Shift+drag goes next to the present one, where both ends are already known. The grid's selectRows takes an anchor and a current row either way round, so dragging from the right end to the left must give the same first and last rows. It must also put the current row at the first of them, and this tells a real reversal from a selection simply left over from the first drag, whose current row is at the other end.

For saving, the present checks write a new PNG and a new SVG, and the full-disk case covers replacing an old picture only when that fails. The missing piece is the successful replacement. I save all 5000 rows, show 20 rows from index 1000, and save to the same name while answering the dialog's question with Yes. The second picture must load and must differ from the first; a save that silently kept the old file would give two equal images. I also compare the folder's entries before and after, so a leftover temporary file would be caught.

I considered comparing the saved image with a grab of the widget pixel by pixel. That would depend on the image format and on how the plot is rendered for a file, which the tests have no reason to fix. Comparing two saves of different spans needs none of that. I use the same constant value 9 as the other save cases, because 20 rows leave room for separate steps with dots where 5000 rows do not.

Sending a wheel turn needs one more Qt include, because I build the event directly and send it to the plot rather than rely on a test function that only newer Qt versions may have. The rest uses what the tests already have. The full-disk case keeps its own timer for the boxes, since there it must answer a question and also keep the failure message; only its save block becomes the shared step.

@@ -1,7 +1,8 @@
 // The plot of the values in the real window: shown and hidden from the
 // Table menu in its splitter pane, kept with its height between runs, fed by
 // the overview's summaries even while the overview is hidden, moving the
-// grid's current row and selection, and saved as PNG and SVG.
+// grid's current row and selection, zoomed and panned by the keys and the
+// mouse, and saved as PNG and SVG, also over an older picture.
 #include "tests/support/small_disk.h"
 #include "window_files.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QTimer>
+#include <QWheelEvent>
 
 using namespace window_files;
 using vendramo::RowIndex;
@@ -56,6 +58,50 @@
         if (action(name)->isChecked() != checked)
             action(name)->trigger();
         ASSERT_EQ(action(name)->isChecked(), checked);
+    }
+
+    // A table of 300000 rows, of which the plot shows 50000 with rows to
+    // either side, the grid's current row in their middle.
+    void openAndShowMiddle() {
+        setItem("PlotItem", true);
+        std::string bytes(300000, '\x03');
+        bytes[125000] = 5;
+        bytes[250000] = 77; // outside the rows shown
+        openBytes(bytes);
+        grid()->goToRow(RowIndex(125000));
+        plot()->showRows(RowIndex(100000), 50000);
+        ASSERT_TRUE(describedAs(QStringLiteral("наименьшее значение 3, наибольшее 5"))) << description().toStdString();
+        QTest::qWait(20); // the axes are as wide as the last frame made them
+        ASSERT_EQ(plot()->firstRow(), RowIndex(100000));
+        ASSERT_EQ(plot()->spanRows(), 50000);
+    }
+
+    QString description() { return QAccessible::queryAccessibleInterface(plot())->text(QAccessible::Description); }
+    // Waits for the summaries to make the description end so.
+    bool describedAs(const QString& ending) {
+        return QTest::qWaitFor([&] { return description().endsWith(ending); }, 10000);
+    }
+
+    // A drag with the left button, by way of the point halfway.
+    void drag(QWidget* widget, const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(widget, Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(widget, (from + to) / 2);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, modifiers, to);
+    }
+
+    // Turns the wheel over a point of the plot; up is positive.
+    void turnWheel(const QPoint& point, int notches) {
+        QWheelEvent wheel(QPointF(point), QPointF(plot()->mapToGlobal(point)), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(plot(), &wheel);
+    }
+
+    // Saves the plot through the file dialog; whether the dialog came.
+    bool savePlot(const fs::path& name, int filterIndex) {
+        ModalAnswer<QFileDialog> save(chooseFile(q(name), filterIndex));
+        action("PlotSaveItem")->trigger();
+        return save.answered();
     }
 
     // The middle of a row's pixels in the plot.
@@ -91,10 +137,7 @@
     QSplitterHandle* handle = splitter()->handle(1);
     const QPoint grip(handle->width() / 2, handle->height() / 2);
     const int before = plot()->height();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip - QPoint(0, 30));
-    QTest::mouseMove(handle, grip - QPoint(0, 60));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(0, 60));
+    drag(handle, grip, grip - QPoint(0, 60));
     const int dragged = plot()->height();
     EXPECT_GT(dragged, before + 40);
 
@@ -109,20 +152,65 @@
     EXPECT_FALSE(plot()->isVisible());
 }
 
+TEST_F(PlotWindowTest, TheKeysZoomPanAndShowTheWholeTable) {
+    ASSERT_NO_FATAL_FAILURE(openAndShowMiddle());
+    plot()->setFocus();
+    QTest::keyClick(plot(), Qt::Key_Plus);
+    EXPECT_EQ(plot()->spanRows(), 25000);
+    QTest::keyClick(plot(), Qt::Key_Minus);
+    EXPECT_EQ(plot()->spanRows(), 50000);
+    // Right goes on to later rows and Left back to earlier ones, as many shown.
+    const RowIndex first = plot()->firstRow();
+    QTest::keyClick(plot(), Qt::Key_Right);
+    const RowIndex later = plot()->firstRow();
+    EXPECT_GT(later.value(), first.value());
+    EXPECT_EQ(plot()->spanRows(), 50000);
+    QTest::keyClick(plot(), Qt::Key_Left);
+    EXPECT_LT(plot()->firstRow().value(), later.value());
+    EXPECT_EQ(plot()->spanRows(), 50000);
+    QTest::keyClick(plot(), Qt::Key_Home);
+    EXPECT_EQ(plot()->firstRow(), RowIndex(0));
+    EXPECT_EQ(plot()->spanRows(), 300000);
+    EXPECT_TRUE(describedAs(QStringLiteral("наименьшее значение 3, наибольшее 77"))) << description().toStdString();
+}
+
+TEST_F(PlotWindowTest, TheWheelZoomsAroundItsRowAndADragPansWithoutChoosingOne) {
+    ASSERT_NO_FATAL_FAILURE(openAndShowMiddle());
+    // The row under the pointer stays there, to a pixel's worth of rows.
+    const double pixel = 50000.0 / plot()->plotArea().width() + 1;
+    const QPoint pointer = at(RowIndex(115000));
+    const RowIndex under = plot()->rowAt(pointer.x());
+    turnWheel(pointer, 1);
+    const std::int64_t zoomed = plot()->spanRows();
+    EXPECT_LT(zoomed, 50000);
+    EXPECT_NEAR(static_cast<double>(plot()->rowAt(pointer.x()).value() - under.value()), 0, pixel);
+    turnWheel(pointer, -1);
+    EXPECT_GT(plot()->spanRows(), zoomed);
+
+    // A drag shows other rows, as many as before; the opposite drag brings the first ones back.
+    const RowIndex first = plot()->firstRow();
+    const std::int64_t span = plot()->spanRows();
+    const QPoint middle = plot()->plotArea().center();
+    const QPoint aside = middle - QPoint(60, 0);
+    drag(plot(), middle, aside);
+    EXPECT_NE(plot()->firstRow().value(), first.value());
+    EXPECT_EQ(plot()->spanRows(), span);
+    EXPECT_EQ(grid()->currentRow(), RowIndex(125000));
+    drag(plot(), aside, middle);
+    EXPECT_NEAR(static_cast<double>(plot()->firstRow().value() - first.value()), 0, pixel);
+
+    QTest::mouseDClick(plot(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(plot()->firstRow(), RowIndex(0));
+    EXPECT_EQ(plot()->spanRows(), 300000);
+}
+
 TEST_F(PlotWindowTest, ItIsDrawnExactlyWhileTheOverviewIsHiddenAndMovesTheGrid) {
     setItem("OverviewItem", false); // the overview hidden: its thread works for the plot alone
     setItem("PlotItem", true);
     std::string bytes(300000, '\x03');
     bytes[123456] = 77;
     openBytes(bytes);
-    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(plot());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return access->text(QAccessible::Description)
-                .endsWith(QStringLiteral("наименьшее значение 3, наибольшее 77"));
-        },
-        10000))
-        << access->text(QAccessible::Description).toStdString();
+    ASSERT_TRUE(describedAs(QStringLiteral("наименьшее значение 3, наибольшее 77"))) << description().toStdString();
 
     // A click makes its row current in the grid; the plot draws it there.
     plot()->setFocus();
@@ -134,13 +222,18 @@
                 static_cast<double>(plot()->spanRows()) / plot()->plotArea().width() + 1);
     // Shift+drag selects the rows it covers.
     const RowIndex from = plot()->firstRow() + 100, to = plot()->firstRow() + plot()->spanRows() / 2;
-    QTest::mousePress(plot(), Qt::LeftButton, Qt::ShiftModifier, at(from));
-    QTest::mouseMove(plot(), at(to));
-    QTest::mouseRelease(plot(), Qt::LeftButton, Qt::ShiftModifier, at(to));
+    drag(plot(), at(from), at(to), Qt::ShiftModifier);
     const auto selected = grid()->selectedRows();
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->begin(), plot()->rowAt(at(from).x()));
     EXPECT_EQ(selected->last(), plot()->rowAt(at(to).x()));
+    // Dragged the other way it selects the same rows, the first of them current.
+    drag(plot(), at(to), at(from), Qt::ShiftModifier);
+    const auto backwards = grid()->selectedRows();
+    ASSERT_TRUE(backwards);
+    EXPECT_EQ(backwards->begin(), selected->begin());
+    EXPECT_EQ(backwards->last(), selected->last());
+    EXPECT_EQ(grid()->currentRow(), selected->begin());
     // The grid's current row sent to the table's end: the plot follows, as wide as it was.
     const std::int64_t span = plot()->spanRows();
     grid()->goToRow(RowIndex(299990));
@@ -151,24 +244,39 @@
 TEST_F(PlotWindowTest, SaveWritesThePlotAsPngOrSvgByTheChosenFilter) {
     setItem("PlotItem", true);
     openBytes(std::string(5000, '\x09'));
-    {
-        ModalAnswer<QFileDialog> save(chooseFile(q(dir / "plot"), 1));
-        action("PlotSaveItem")->trigger();
-        ASSERT_TRUE(save.answered());
-    }
+    ASSERT_TRUE(savePlot(dir / "plot", 1));
     QImage png(q(dir / "plot.png"), "PNG");
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), plot()->size());
-    {
-        ModalAnswer<QFileDialog> save(chooseFile(q(dir / "plot.svg"), 2));
-        action("PlotSaveItem")->trigger();
-        ASSERT_TRUE(save.answered());
-    }
+    ASSERT_TRUE(savePlot(dir / "plot.svg", 2));
     QFile svg(q(dir / "plot.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     const QByteArray text = svg.readAll();
     EXPECT_TRUE(text.contains("<svg"));
     EXPECT_TRUE(text.contains("<path") || text.contains("<rect") || text.contains("<polyline"));
+}
+
+TEST_F(PlotWindowTest, SavingOverAnOldPictureReplacesItWithTheRowsShownNow) {
+    setItem("PlotItem", true);
+    openBytes(std::string(5000, '\x09'));
+    ASSERT_TRUE(savePlot(dir / "plot.png", 1));
+    const QImage whole(q(dir / "plot.png"), "PNG");
+    ASSERT_FALSE(whole.isNull());
+    const Lines entries = entriesOf(dir);
+
+    plot()->showRows(RowIndex(1000), 20);
+    ModalAnswer<QMessageBox> replace([](QMessageBox* box) {
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+            yes->click();
+        else
+            box->reject();
+    });
+    ASSERT_TRUE(savePlot(dir / "plot.png", 1));
+    ASSERT_TRUE(replace.answered());
+    const QImage part(q(dir / "plot.png"), "PNG");
+    ASSERT_FALSE(part.isNull());
+    EXPECT_TRUE(part != whole);
+    EXPECT_EQ(entriesOf(dir), entries);
 }
 
 // A picture that does not fit on the disk is told with its file's name and
@@ -212,11 +320,7 @@
             seen.answer()(box);
         });
         boxes.start(10);
-        {
-            ModalAnswer<QFileDialog> save(chooseFile(q(name), c.filterIndex));
-            action("PlotSaveItem")->trigger();
-            ASSERT_TRUE(save.answered());
-        }
+        ASSERT_TRUE(savePlot(name, c.filterIndex));
         boxes.stop();
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
         EXPECT_TRUE(seen.text.contains(q(name))) << seen.text.toStdString();
